Vector2Extension::Rotate loses accuracy as the angle grows. An angle that has built up over many turns, such as a steadily increasing spin, gives a visibly different direction from the same angle within a single turn. Rotating by such an angle should give the same result as rotating by what is left after whole turns are taken off. Results for angles strictly between -360 and 360 degrees must not change.

Rotate multiplies degrees by 0.017453292f and stores the product in a float theta, which then goes to Sin and Cos. Two errors grow with the angle. The factor is only the nearest float to pi / 180, so its small error is multiplied by the number of degrees. The product is also rounded to a float, and the gap between neighbouring floats widens with magnitude. Within one turn both errors are negligible, but after thousands of turns they add up to a real change of direction, because Sin and Cos care about the absolute error in theta.

Take v = (1, 0) and degrees = 3600090, which is 10000 whole turns plus 90 and is exactly representable as a float. The correct theta is about 62833.4239, but floats of that size are 0.00390625 apart, and the stored value is 62833.421875. That is about 0.002 radians short, so the result is roughly (0.002, 0.999998), a little over a tenth of a degree off. On a vector 1000 units long this moves the end by about two units. If the whole turns come off first, the remaining angle is 90, and the result is the one Rotate gives for 90 today, with x around -4.4e-8 and y equal to 1.

The reduction has to happen in degrees, before the conversion, because a full turn is exactly 360 there while 2 * pi has no exact float. std::fmod suits this well: its result is exact, so the step adds no rounding of its own. It also returns any angle strictly between -360 and 360 unchanged, so theta and the returned vector stay bit for bit the same for those inputs. Mathf::Repeat looks like the obvious helper, but it goes through a rounded division and would turn -90 into 270, which changes the low bits of everyday results. Computing theta in double would also alter those results, and the helper is documented as working in single precision.

At the edges, fmod keeps the sign of its first argument, so -450 becomes -90 and the direction of rotation is preserved. Exactly 360 becomes 0, so (1, 0) comes back as (1, 0), where today y picks up a residue of about 1.7e-7. A NaN or infinite angle still yields NaN. One limit belongs to the parameter itself: above 16777216 a float can no longer hold every whole degree, so a caller that accumulates that far has already lost the angle before Rotate sees it.

A test should compare Rotate at 3600090 with Rotate at 90, and at -450 with -90, using ExactlyEquals, since both pairs reduce to the same float. It should also check that 360 returns (1, 0) unchanged, and that a few angles inside one turn match the plain formula. The only supporting change is including <cmath> directly, as the function now calls std::fmod itself.

@@ -6,6 +6,8 @@
  * velocity, so the same variable has to be passed again on the next step.
  */
 #include "core/Extensions/Vector2Extension.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -31,9 +33,15 @@
 float Random(eng::Vector2 v) { return eng::Random::Shared().Range(v.x, v.y); }
 
 eng::Vector2 Rotate(eng::Vector2 v, float degrees) {
+  // Whole turns come off while the angle is still in degrees, where a turn is exactly 360. In
+  // radians the error of the factor and the spacing of floats both grow with the angle: 3600090
+  // degrees, which is 10000 turns and 90, would end up about 0.002 radians off.
+  // fmod is exact and keeps the sign, so -450 becomes -90, and an angle strictly between -360 and
+  // 360 passes through unchanged.
+  const float withinTurn = std::fmod(degrees, 360.f);
   // The factor is pi / 180, degrees to radians. Rotating (1, 0) by 90 gives s = 1 and c close to
   // 0, so about (0, 1).
-  const float theta = degrees * 0.017453292f;
+  const float theta = withinTurn * 0.017453292f;
   const float s = eng::Mathf::Sin(theta);
   const float c = eng::Mathf::Cos(theta);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
